A sheet saved by the XML spreadsheet export does not print like the report it came from. The workbook says nothing about paper, so a landscape report comes out upright, with default margins and its right-hand columns on extra sheets. The saved sheet should carry the first exported page's orientation, its paper size when that is a common one, and its margins, with the cells starting as far from the left paper edge as in the report. Right and bottom margins may shrink when the cells need the room, and a table too wide for the paper should be scaled down to fit, to no less than 10 percent.

The writer puts a WorksheetOptions element at the end of the worksheet, and the only thing that ever goes into it is the row-break block. When FRows.Breaks is empty, the element is written with no content at all. Orientation, paper number, margins and zoom are therefore never stated, and whatever program opens the file falls back to its own defaults, which are probably upright paper and its usual margins.

That undermines the breaks we do write. They make every report page start on a fresh sheet of paper, but on paper with the wrong shape a report page no longer fits between two breaks. It spills over, and the columns that stick out on the right go to further sheets. The breaks only make sense when the paper around them is right as well.

The information is already at hand. TfrxCustomSheetExport keeps FPaper, the first exported page's paper and margins without its items, so that a sheet writer can use it. WriteSheet hands the Writer the grid, the rows and FBackground, but not FPaper. Passing it as one more constructor argument is enough, and no header has to change, because Writer is local to this file.

Orientation could come from the Landscape flag, but PreparedPage documents PaperWidth and PaperHeight as already oriented. I compare those two numbers instead, so the sheet follows the real shape even if the flag disagrees. A square page counts as upright. The format then wants the paper as a number that stands for the upright size, so the lookup sorts the two sides first and finds A4 as 9 for both 210 by 297 and 297 by 210.

Paper sizes in templates are probably not always exact: Letter may be stored as 216 by 279 mm instead of 215.9 by 279.4. An exact comparison would miss that, so I allow 1 mm on each side. The sizes in the table are further apart than that, so no paper can match two entries. A size that is not in the table gets no PaperSizeIndex. Naming the nearest listed paper would be a false statement, while orientation and margins remain useful without a number.

For the left margin, the obvious choice is FPaper.LeftMargin, but it is not quite right. Item coordinates are measured from the paper's corner, and the sheet begins at the first column boundary. If the leftmost item sits 25 mm from the paper edge and the report margin is 10 mm, using 10 would move the whole table 15 mm to the left. Taking ColX.front() converted to millimetres keeps the cells where the report has them. A negative boundary becomes 0, and a boundary beyond the paper's width leaves the report's own margin in force.

There is no such trick for the top. ExportSheet shifts the items into sheet coordinates when it places pages one under the other, so the first row boundary does not say where the content sat on its paper. The report's TopMargin is the honest value there.

The right margin needs some care. A band that fills the whole width between the margins leaves no spare room, and spreadsheet programs probably round column widths to whole screen pixels. A small excess is enough to push the last column onto another sheet. I reserve 2 mm next to the cells and let the right margin shrink to what remains. It never grows beyond the report's margin.

If even a right margin of 0 leaves too little room, the table has to be scaled. The format also has a fit-to-width mode, but as far as I know that mode makes manual page breaks ineffective, and those breaks are what keeps the report pages apart. An explicit Scale percentage has no such side effect. It is rounded down so that the result fits, and it is held at 10 or above, since I take that to be the smallest zoom the format accepts. It is written only when it differs from 100.

The bottom margin has the same rounding problem, once per report page. I sum the heights of the rows that are actually written, start again at each break, and keep the tallest total, reduced by the scale where one applies. Dropped rows, those with a negative OutRow, do not count. If that height plus 2 mm fits below the top margin, the bottom margin shrinks where needed. If it does not fit, as with a long sheet without breaks, several sheets of paper are unavoidable and the report's bottom margin stays.

Take an upright A4 report with 10 mm margins and bands from 10 mm to 200 mm. Today its WorksheetOptions contains the breaks at most. With the new code, Left is 10 mm, written as about 0.394 inches. The cells need 190 plus 2, that is 192 of the 200 mm to the right of the left margin, so Right becomes 8 mm, or about 0.315 inches. PaperSizeIndex is 9, the orientation is Portrait and no Scale is written.

Now take the same paper with a table that starts at 10 mm and is 230 mm wide. Today its last columns simply run past the paper. Under the new rules 232 mm are needed and 200 mm are available, so Right is 0 and Scale is 86, which is 86.2 rounded down. If the tallest report page is 277 mm high, it counts as 238.22 mm at that scale. With the 2 mm it fits easily into the 287 mm below the top margin, so Bottom stays at 10 mm.

An empty grid is a valid input too. It has no column boundaries, so calling front() on ColX would be an error. In that case the function returns the report's four margins as they are, with a scale of 100, and the element still names the paper. The margins are also held at 0 or above when they are written, so a strange negative value in a template cannot reach the file.

Tests should pin the orientation and the number 9 for A4 both ways round, the absence of PaperSizeIndex for an unlisted size, and the left margin for an item placed to the right of the report's margin. They should also cover the 8 mm and the 86 percent from the two examples, and a long sheet without breaks that keeps its bottom margin. The row-break block keeps its place and content inside WorksheetOptions and simply follows the new elements. It is still worth checking that no existing test compares the whole element as text.

@@ -3,8 +3,9 @@
  * makes two passes over the grid's cells. The first reduces each cell's look to a style key and
  * numbers the distinct styles. The second writes the table, in which each grid row is placed at
  * the output row that SheetRows assigns, cells carry merges, a style id and typed data, and row
- * page breaks follow. TfrxXMLExport::WriteSheet drives it and turns a failed file into the
- * filter's error text.
+ * page breaks follow. With the breaks goes the print setup: the first report page's paper,
+ * orientation and margins, fitted to the cells so that the sheet prints as the report does.
+ * TfrxXMLExport::WriteSheet drives it and turns a failed file into the filter's error text.
  */
 #include "reportengine/export/ExcelXmlExport.h"
 #include "reportengine/export/ExportTexts.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reportengine {
@@ -24,6 +26,38 @@
 
 const char* const kSheetNs = "urn:schemas-microsoft-com:office:spreadsheet";
 const char* const kExcelNs = "urn:schemas-microsoft-com:office:excel";
+
+constexpr double kMmPerInch = 25.4;
+// Paper sides this close to a listed size count as that size, as in 216 x 279 for Letter.
+constexpr double kPaperToleranceMm = 1;
+// Kept free beside and below the cells, because a spreadsheet program may round column widths and
+// row heights up a little, and the last column or row would then move to another sheet of paper.
+constexpr double kRoundingRoomMm = 2;
+constexpr int kMinScale = 10;  // percent, the smallest zoom the format takes
+
+// A paper size the format knows by number; the sides are those of the upright sheet, in mm.
+struct PaperSize {
+    int Index;
+    double Width, Height;
+};
+
+const PaperSize kPaperSizes[] = {
+    {1, 215.9, 279.4},     // Letter
+    {3, 279.4, 431.8},     // Tabloid
+    {5, 215.9, 355.6},     // Legal
+    {7, 184.15, 266.7},    // Executive
+    {8, 297, 420},         // A3
+    {9, 210, 297},         // A4
+    {11, 148, 210},        // A5
+    {13, 182, 257},        // B5 (JIS)
+    {14, 215.9, 330.2},    // Folio
+    {20, 104.775, 241.3},  // envelope #10
+    {27, 110, 220},        // envelope DL
+    {28, 162, 229},        // envelope C5
+    {31, 114, 162},        // envelope C6
+    {66, 420, 594},        // A2
+    {70, 105, 148},        // A6
+};
 
 QString lineStyle(FrameStyle s) {
     switch (s) {
@@ -50,6 +84,29 @@
     return px <= 1.5 ? 1 : px <= 2.5 ? 2 : 3;
 }
 
+double pxToMm(double px) {
+    return px / kPixelsPerMm;
+}
+
+// The format's number for a paper of these sides, whichever way round it lies, or 0 when the size
+// is not listed. For example 210 x 297 and 297 x 210 both give 9.
+int paperSizeIndex(double width, double height) {
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    for (const PaperSize& p : kPaperSizes) {
+        if (std::abs(p.Width - shortSide) <= kPaperToleranceMm &&
+            std::abs(p.Height - longSide) <= kPaperToleranceMm)
+            return p.Index;
+    }
+    return 0;
+}
+
+// How the sheet lies on its paper.
+struct PrintSetup {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;  // margins in mm
+    int Scale = 100;                                  // percent
+};
+
 // Seventeen significant digits, so that a double read back from the text is the same value.
 QString number(double v) {
     return QString::number(v, 'g', 17);
@@ -57,8 +114,9 @@
 
 class Writer {
 public:
-    Writer(QIODevice* out, const ExportGrid& grid, const SheetRows& rows, bool background)
-        : w(out), FGrid(grid), FRows(rows), FBackground(background) {}
+    Writer(QIODevice* out, const ExportGrid& grid, const SheetRows& rows, const PreparedPage& paper,
+           bool background)
+        : w(out), FGrid(grid), FRows(rows), FPaper(paper), FBackground(background) {}
 
     // collectStyles must run before writeTable, because writeCell looks up each cell's id by the
     // same key that collectStyles stored.
@@ -171,6 +229,61 @@
         w.writeEndElement();
     }
 
+    // Height in mm of the tallest run of written rows between two page breaks. Without breaks
+    // the whole sheet is one run.
+    double tallestRun() const {
+        double tallest = 0;
+        double height = 0;
+        std::size_t next = 0;  // first break not reached yet
+        for (int r = 0; r < FGrid.RowCount(); ++r) {
+            const int out = FRows.OutRow[std::size_t(r)];
+            if (out < 0)
+                continue;
+            for (; next < FRows.Breaks.size() && out >= FRows.Breaks[next]; ++next)
+                height = 0;
+            height += FGrid.RowHeight(r);
+            tallest = std::max(tallest, height);
+        }
+        return pxToMm(tallest);
+    }
+
+    // Starts from the report's margins and fits them to the cells. The right and bottom margins
+    // only ever shrink, and the scale drops below 100 only when the columns do not fit on the
+    // paper even without a right margin.
+    PrintSetup printSetup() const {
+        PrintSetup p;
+        p.Left = FPaper.LeftMargin;
+        p.Top = FPaper.TopMargin;
+        p.Right = FPaper.RightMargin;
+        p.Bottom = FPaper.BottomMargin;
+        if (FGrid.ColCount() == 0)
+            return p;
+
+        // Column boundaries are measured from the paper's left edge, so the first one is the
+        // margin that puts the cells where the report has them.
+        const double first = pxToMm(FGrid.ColX.front());
+        if (first < FPaper.PaperWidth)
+            p.Left = std::max(0.0, first);
+        const double across = FPaper.PaperWidth - p.Left;
+        const double width =
+            pxToMm(FGrid.ColX.back() - FGrid.ColX.front()) + kRoundingRoomMm;
+        if (width <= across) {
+            p.Right = std::min(p.Right, across - width);
+        } else {
+            // An explicit scale rather than the format's fit-to-page mode, which would make the
+            // row page breaks ineffective.
+            p.Right = 0;
+            p.Scale = std::max(kMinScale, int(std::floor(100 * across / width)));
+        }
+
+        // A run taller than the paper needs several sheets anyway and keeps the report's margin.
+        const double down = FPaper.PaperHeight - p.Top;
+        const double height = tallestRun() * p.Scale / 100 + kRoundingRoomMm;
+        if (height <= down)
+            p.Bottom = std::min(p.Bottom, down - height);
+        return p;
+    }
+
     void writeTable() {
         w.writeStartElement(QStringLiteral("Table"));
         for (int c = 0; c < FGrid.ColCount(); ++c) {
@@ -230,8 +343,42 @@
         w.writeEndElement();
     }
 
+    // The format takes margins in inches.
+    void writeMargin(const QString& side, double mm) {
+        w.writeAttribute(kExcelNs, side, number(std::max(0.0, mm) / kMmPerInch));
+    }
+
+    void writePageSetup(const PrintSetup& p) {
+        w.writeStartElement(kExcelNs, QStringLiteral("PageSetup"));
+        w.writeEmptyElement(kExcelNs, QStringLiteral("Layout"));
+        // The paper's sides are already oriented, so they tell how the sheet lies.
+        w.writeAttribute(kExcelNs, QStringLiteral("Orientation"),
+                         FPaper.PaperWidth > FPaper.PaperHeight ? QStringLiteral("Landscape")
+                                                                : QStringLiteral("Portrait"));
+        w.writeEmptyElement(kExcelNs, QStringLiteral("PageMargins"));
+        writeMargin(QStringLiteral("Bottom"), p.Bottom);
+        writeMargin(QStringLiteral("Left"), p.Left);
+        writeMargin(QStringLiteral("Right"), p.Right);
+        writeMargin(QStringLiteral("Top"), p.Top);
+        w.writeEndElement();
+    }
+
+    void writePrint(const PrintSetup& p) {
+        w.writeStartElement(kExcelNs, QStringLiteral("Print"));
+        w.writeEmptyElement(kExcelNs, QStringLiteral("ValidPrinterInfo"));
+        // A size the format has no number for is left out rather than named wrongly.
+        if (const int index = paperSizeIndex(FPaper.PaperWidth, FPaper.PaperHeight); index > 0)
+            w.writeTextElement(kExcelNs, QStringLiteral("PaperSizeIndex"), QString::number(index));
+        if (p.Scale != 100)
+            w.writeTextElement(kExcelNs, QStringLiteral("Scale"), QString::number(p.Scale));
+        w.writeEndElement();
+    }
+
     void writeOptions() {
         w.writeStartElement(kExcelNs, QStringLiteral("WorksheetOptions"));
+        const PrintSetup setup = printSetup();
+        writePageSetup(setup);
+        writePrint(setup);
         // The page-break block is written only when there are breaks, and each row number goes out
         // as SheetRows holds it.
         if (!FRows.Breaks.empty()) {
@@ -251,6 +398,7 @@
     QXmlStreamWriter w;
     const ExportGrid& FGrid;
     const SheetRows& FRows;
+    const PreparedPage& FPaper;  // paper and margins only
     const bool FBackground;
     std::vector<SheetCellStyle> FStyles;
     QHash<QString, QString> FStyleIds;
@@ -277,7 +425,8 @@
     QFile file(StagingPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return SetError(QStringLiteral("%1: %2").arg(TargetPath(), file.errorString()));
-    Writer(&file, grid, rows, FBackground).Write();
+    // One worksheet has one paper, so the first exported page's paper stands for all pages.
+    Writer(&file, grid, rows, FPaper, FBackground).Write();
     // The XML writer reports no failure of its own here, so the file's flush result and error
     // state decide the outcome.
     if (!file.flush() || file.error() != QFileDevice::NoError)
